When a polar stereographic system has its standard parallel at the pole opposite its centre, for example +90 degrees in a south-pole system, the scale is zero and the whole map shrinks to one point. The horizon code still describes this as a usable map: a 179-degree geographic cap, a projected outline of coincident points, an extent and normal system information. Please have all four report failure in their usual way for such a parallel, within the library's zero tolerance, and leave the caller's values untouched. Other parallels must give the results they give today.

The polar routines derive everything from the scale at the pole k0, which follows from the true-scale latitude in slot 3. On the sphere k0 is (1 + sin(+-phiF))/2, and on the ellipsoid polar_scale multiplies c by (1.0 + pole * s) / 2.0 and a square root. Both forms contain the factor 1 + pole sin phiF. That factor is 2 when the latitude is the pole at the centre of the map, and 0 when it is the opposite pole. No finite radius can compensate for a zero scale, because every projected distance is multiplied by it.

None of the four routines looks for that case. Take the south-pole module, where pole is -1, on a sphere with phiF at +pi/2, which is easy to enter by dropping a minus sign. The factor is 1 - 1 = 0, so k0 is 0. The radius formula then gives pi, which the documented cap in polar_radius lowers to 179 degrees. polar_horizon_gcs therefore hands out a cap covering almost the whole globe as the valid region of a map that cannot distinguish any two points.

The projected side contradicts this. In polar_horizon_pcs the radius rho is 2 a k0 tan(r / 2), and with k0 at 0 and r at 179 degrees this is 0. The outline is a ring whose points all lie on the origin. polar_pcsminmax places its four points at latitude +89 degrees, and they should all project to the same place, so the extent probably has no width or height. polar_info never looks at the parallel, fills in the pole codes and answers 0 for success.

I want one test shared by all four, so that they cannot disagree about which systems collapse. The natural quantity is the common factor 1 + pole sin phiF rather than k0 itself. polar_info receives no spheroid and so cannot call polar_scale, but it does receive the parameter array. The factor needs only the latitude and the pole sign, and it decides the matter for the sphere and the ellipsoid alike, since the remaining terms of k0 are positive and finite for any real spheroid.

For the comparison I use zero, the library's own tolerance test, which accepts magnitudes up to 2^-48. Comparing the latitude with the opposite pole through eq would be narrower than it looks. Near that pole the factor is about half the square of the angular distance, so it already rounds to zero at distances far larger than eq allows. Testing the factor covers latitudes within about 8e-8 rad of the pole. At the outer end of that band k0 is about 1.8e-15, which for an Earth-sized sphere gives a rim radius of a few micrometres, so no meaningful map is lost.

The failure values follow conventions that already exist. polar_horizon_pcs answers null when its horizon cannot be made, so null suits both horizon routines. For the information routine, conic_info already answers -1 for parallels at opposite poles, a closely related degenerate cone, and the system-information generator is documented to give null when the information routine fails. I make the check in polar_info before the first field is written, so that a failed call leaves the record as it was. I still have to check how the drivers treat a null horizon, though they probably tolerate it already because running out of memory produces the same answer.

polar_pcsminmax needs a little more care because it owns a clone of the system. The parallel is only known after the parameter array has been read from that clone, and the normal path leaves the clone to extent_of_points, which deletes it. An early exit therefore has to call qo_projcs_del itself before answering 0. It leaves min and max unwritten, just as extent_of_points does when nothing is converted.

I do not put the check into polar_scale. The variant C horizon also calls that function and combines the result with its own formula, so a new return value there would reach a module this task does not concern. A very small scale is still a valid answer from polar_scale; what is wrong is building a region from it.

Tests should cover both pole signs, on a sphere and on an ellipsoid, with the parallel at the opposite pole: null from both horizon routines, -1 from polar_info with the record unchanged, and 0 from polar_pcsminmax with min and max unchanged. The counterpart is a south-pole system with its parallel at -pi/2, where the factor is 2, k0 is 1 on the sphere and the radius stays 3 pi / 4. A parallel on the other side of the equator but well away from the pole, such as +60 degrees in the south, has a factor of about 0.134 and must also keep its present outline.

@@ -5,6 +5,10 @@
 // and the rim at geodetic latitude pi/2 - r lies at rho = 2 a k0 tan((pi/2 - chi)/2) / c
 // from the origin, chi its conformal latitude; on a sphere k0 = (1 + sin(+-phiF))/2 and
 // rho = 2 a k0 tan(r/2).
+//
+// Both forms of k0 have the factor 1 +- sin phiF, which is 0 when phiF is the pole opposite
+// the centre. Such a map collapses to its origin and has no valid region: the horizons are
+// then null, the extent routine answers 0 and the information routine -1.
 #include "crs/horizons/stereographic_polar.h"
 
 #include <cmath>
@@ -24,6 +28,20 @@
     return c * (1.0 + pole * s) / 2.0 * std::sqrt(std::pow(ratio, e) / (1.0 - sph->e2 * s * s));
 }
 
+namespace {
+
+// Whether the true-scale latitude phiF lies at the pole opposite the centre, where the scale
+// vanishes and every point projects to the origin. The tolerance is taken on the factor
+// 1 + pole sin phiF of the scale, not on the latitude: the factor is quadratic near that
+// pole, so latitudes within about 8e-8 rad of it count as the pole. The factor is the same
+// on a sphere and on an ellipsoid, so no spheroid is needed.
+bool collapsed(double phi_f, double pole)
+{
+    return zero(1.0 + pole * std::sin(phi_f));
+}
+
+}  // namespace
+
 double polar_radius(const qo_spheroid_ae* sph, double phi_f, double pole)
 {
     const double r = polar_scale(sph, phi_f, pole) * (-0.7853981633974483) + 3.141592653589793;
@@ -32,6 +50,9 @@
 
 int polar_info(qo_pcsinfo* info, const double* parm, double factor, double pole)
 {
+    // As conic_info for parallels at opposite poles; the record is left as it was.
+    if (collapsed(parm[3], pole))
+        return -1;
     info->pole_codes = pole > 0.0 ? 0x06 : 0x60;
     info->flags |= 0x12;
     info->central_meridian = parm[2] / factor;
@@ -40,12 +61,18 @@
 
 qo_horizon* polar_horizon_gcs(const qo_spheroid_ae* sph, const double* parm, double pole)
 {
+    // The radius alone would still give a cap of 179 degrees for a scale of 0.
+    if (collapsed(parm[3], pole))
+        return nullptr;
     return qo_horizon_gcs_circle_setup(sph->a, sph->e2, parm[2], pole * kHalfPi, polar_radius(sph, parm[3], pole),
                                        0.25);
 }
 
 qo_horizon* polar_horizon_pcs(const qo_spheroid_ae* sph, const double* parm, double pole)
 {
+    // The circle would have radius 0: a ring of coincident points.
+    if (collapsed(parm[3], pole))
+        return nullptr;
     const double k0 = polar_scale(sph, parm[3], pole), r = polar_radius(sph, parm[3], pole);
     double rho;
     if (sphere(sph->e2)) {
@@ -75,6 +102,11 @@
     const qo_spheroid_ae sph{1.0, esquared(clone)};
     qo_parm_array parm;
     qo_projcs_parm_array(clone, parm);
+    // No extent, min and max untouched; extent_of_points, which deletes the clone, is not reached.
+    if (collapsed(parm[3], pole)) {
+        qo_projcs_del(clone);
+        return 0;
+    }
     const double r = stereographic_radius(polar_scale(&sph, parm[3], pole));
     const double lat = pole * (kHalfPi - r) / f, h = kHalfPi / f;
     double xy[8] = {0.0, lat, h, lat, -h, lat, 2.0 * h, lat};
